Building the About page does avoidable work on the UI thread. Shortening the donation address for the caption copies the text several times before the final string exists. The page's Tk calls also create a new object for the same few words in call after call, so Tcl has to look up the same command names again each time. Please make both cheaper, since the window cannot respond while the page is being built. The page must look the same as today, and `short_web_address` must return the same text for every address.

The page is built synchronously on the UI thread, so whatever `build_about` spends is time in which the window cannot react. The file has no loop over large data, and I have no timings. From the code, though, two kinds of work are clearly repeated for no benefit: the string handling in `short_web_address`, and the creation of identical Tcl words in the widget calls. The gain will be modest because the page is built once. That argues for a small change that keeps the code as readable as it is now.

`short_web_address` starts by copying `url` into `s`. If there is a scheme, it erases the front of `s`, which shifts the rest of the text down. It then creates `host` and `path` as separate strings with `substr`, may shift `host` again to drop credentials, and finally creates another string with `host + path`. That is up to four strings for one result. Short ones may fit in the string's internal buffer, but the copying happens either way.

None of these steps alters a character. Each one only drops text from the front or the back of a range, which is what `std::string_view` is for. I can keep the same steps in the same order and let `rest`, `host` and `path` be views into `url`. Only the returned string needs storage, and its size is known once trimming is finished, so one `reserve` followed by two `append` calls is enough. The views never leave the function, and `url` outlives them because it is a reference parameter.

Take "[::1]:8080/a/b/?x/y" as an example. The present code cuts at the "?", leaving "[::1]:8080/a/b/", and then splits it into the host "[::1]:8080" and the path "/a/b/". The last colon in the host has no "]" after it, so the port goes, the trailing slash goes, and the result is "[::1]/a/b". With views, `cut`, `slash` and `colon` have the same values and the result is the same nine characters. The intermediate strings are simply not created.

The edge cases deserve care because view operations have preconditions. `remove_prefix(scheme + 3)` is safe because a match for "://" guarantees that those three characters exist, so an input of just "https://" gives an empty view and then an empty result. Without a slash, `rest.substr(0, slash)` takes everything, and `path` has to be an explicitly empty view, because calling `substr` with `npos` as the start would throw. For plain "[::1]", the last colon is still followed by "]", so the host stays whole. Comparing with `std::string::npos` remains correct, since it has the same value as the view's constant.

The other half is the Tk calls. Every literal in an `ip.call` becomes a new Tcl object through `Arg`. With a logo and a backups folder, the page calls `pack` nine times and creates five labels, and each of those calls brings a new object for the command name. Tcl stores a resolved command inside the object that named it, but that helps only if the same object comes back. Today it never does, so Tcl searches for the same command each time.

`Arg` already accepts a `tk::Obj`, so nothing in the interpreter wrapper has to change. I will create four words at the top of `build_about`, namely `pack`, `label`, `pady` and `text`, and pass them wherever those words recur. They are reference-counted, so a widget that holds on to one stays valid after the function returns. Each call still receives the same words in the same order, which keeps the layout and the texts as they are.

I considered combining several `pack` calls into one, since Tk accepts several windows in a single call. That works only when they share the same options, and here the padding differs from widget to widget, so it would save little and obscure the top-to-bottom order. I also considered keeping the words in static storage, but Tcl objects belong to the interpreter's thread and should not outlive the interpreter, so locals are safer. Widget paths are still joined inside each call, because naming every path would add a variable per widget for a small saving.

Two details limit how far the sharing should go. `Interp::call` also has an overload that takes a vector of `tk::Obj`, so I want every call to keep at least one ordinary string among its words; the widget path does that even in the two-word call that packs the description. The two buttons keep their own "-text" literals. Tk probably remembers an option lookup per widget type, so passing one word alternately to labels and buttons would tend to discard what it had remembered.

The existing test for `short_web_address` compares a table of inputs with their expected results, and it should pass unchanged. The table should include an address with credentials, a port, a query containing a slash and a trailing slash, as well as a bare bracketed IPv6 host and an input with no slash at all. For the page, a useful check builds it with and without a logo and a backups folder, then compares the label texts and the `-pady` values that `pack info` reports. I would not add a timing check, because the saving is too small to measure reliably in a test.

@@ -4,6 +4,7 @@
 #include "app/constants.h"
 
 #include <filesystem>
+#include <string_view>
 
 // Keeps a reference to `ui`, and the button actions capture `this`, so `ui` must outlive the page
 // and the page its buttons.
@@ -11,67 +12,77 @@
     : ui_(ui), donation_url_(std::move(donation_url)), logo_(std::move(logo)) {}
 
 std::string AboutTab::short_web_address(const std::string& url) {
-    std::string s = url;
-    if (auto scheme = s.find("://"); scheme != std::string::npos) s.erase(0, scheme + 3);
+    // Views into `url`, narrowed step by step; only the result is a string of its own.
+    std::string_view rest = url;
+    if (auto scheme = rest.find("://"); scheme != std::string::npos) rest.remove_prefix(scheme + 3);
     // Done before the search for "/", so a slash inside a query isn't taken for the start of the
     // path.
-    if (auto cut = s.find_first_of("?#"); cut != std::string::npos) s.erase(cut);
-    std::size_t slash = s.find('/');
-    std::string host = s.substr(0, slash), path = slash == std::string::npos ? "" : s.substr(slash);
-    if (auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    if (auto cut = rest.find_first_of("?#"); cut != std::string::npos) rest = rest.substr(0, cut);
+    std::size_t slash = rest.find('/');
+    std::string_view host = rest.substr(0, slash);
+    std::string_view path = slash == std::string::npos ? std::string_view() : rest.substr(slash);
+    if (auto at = host.rfind('@'); at != std::string::npos) host.remove_prefix(at + 1);
     // A colon with a "]" after it is part of an IPv6 address, not a port: "[::1]" stays whole,
     // while "[::1]:8080" becomes "[::1]".
     if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos)
-        host.erase(colon);
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    return host + path;
+        host = host.substr(0, colon);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    std::string shown;
+    shown.reserve(host.size() + path.size());
+    shown.append(host).append(path);
+    return shown;
 }
 
 // Tk needs a parent before its children and refuses a widget name already in use, so this runs
 // once per page. Widgets stack from top to bottom in the order they are packed.
 void AboutTab::build_about(const std::string& about_tab) {
     tk::Interp& ip = ui_.interp;
+    // Words that many calls share are made once. Tcl keeps the command it found for a name in the
+    // word's object, so a later call with the same object can skip the lookup.
+    const tk::Obj pack = tk::Obj::str("pack"), label = tk::Obj::str("ttk::label");
+    const tk::Obj pady = tk::Obj::str("-pady"), text = tk::Obj::str("-text");
+
     const std::string page = about_tab + ".page";
     ip.call({"ttk::frame", page, "-padding", 24});
-    ip.call({"pack", page, "-fill", "both", "-expand", 1});
+    ip.call({pack, page, "-fill", "both", "-expand", 1});
 
-    ip.call({"ttk::label", page + ".title", "-text", APP_NAME, "-style", "Title.TLabel"});
-    ip.call({"pack", page + ".title", "-pady", tk::list({0, 6})});
+    ip.call({label, page + ".title", text, APP_NAME, "-style", "Title.TLabel"});
+    ip.call({pack, page + ".title", pady, tk::list({0, 6})});
 
     const std::string donate = page + ".donate";
     ip.call({"ttk::frame", donate, "-padding", 8});
-    ip.call({"pack", donate, "-fill", "x", "-pady", tk::list({0, 10})});
+    ip.call({pack, donate, "-fill", "x", pady, tk::list({0, 10})});
     ip.call({"ttk::button", donate + ".button", "-text", "\u2764  Donate to Halvoran Software", "-style",
              "Accent.TButton", "-command", ip.action("open_donation_page", [this] { open_donation_page(); })});
-    ip.call({"pack", donate + ".button", "-ipadx", 22, "-ipady", 8});
+    ip.call({pack, donate + ".button", "-ipadx", 22, "-ipady", 8});
     // The caption shows the shortened address for reading; the button opens the full one.
-    ip.call({"ttk::label", donate + ".caption", "-text",
+    ip.call({label, donate + ".caption", text,
              "Opens " + short_web_address(donation_url_) + " \u2022 Donations are optional", "-foreground",
              "#657786", "-justify", "center", "-anchor", "center"});
-    ip.call({"pack", donate + ".caption", "-pady", tk::list({5, 0})});
+    ip.call({pack, donate + ".caption", pady, tk::list({5, 0})});
 
     if (!logo_.empty()) {
-        ip.call({"ttk::label", page + ".logo", "-image", logo_});
-        ip.call({"pack", page + ".logo", "-pady", tk::list({0, 8})});
+        ip.call({label, page + ".logo", "-image", logo_});
+        ip.call({pack, page + ".logo", pady, tk::list({0, 8})});
     }
 
-    ip.call({"ttk::label", page + ".description", "-font", tk::list({"Segoe UI", 11}), "-justify", "center",
-             "-text",
+    ip.call({label, page + ".description", "-font", tk::list({"Segoe UI", 11}), "-justify", "center",
+             text,
              std::string("Version ") + VERSION +
                  "\n\nA Windows amateur-radio contact logger with grid-square, USA county, and worldwide country "
                  "tracking.\n\nHalvoran Software\nQ7PLX\nMade for operators who log every contact."});
-    ip.call({"pack", page + ".description"});
+    ip.call({pack, page + ".description"});
 
-    ip.call({"ttk::label", page + ".note", "-foreground", "#657786", "-justify", "center", "-text",
+    ip.call({label, page + ".note", "-foreground", "#657786", "-justify", "center", text,
              "Donations do not unlock or restrict any program features.\n"
              "County boundaries are downloaded once and cached locally.\n"
              "Callsign lookup results should always be verified by the operator."});
-    ip.call({"pack", page + ".note", "-pady", tk::list({12, 0})});
+    ip.call({pack, page + ".note", pady, tk::list({12, 0})});
 
     if (!backups_folder_.empty()) {
         ip.call({"ttk::button", page + ".backups", "-text", "Backups\u2026", "-command",
                  ip.action("open_backups_folder", [this] { open_backups_folder(); })});
-        ip.call({"pack", page + ".backups", "-pady", tk::list({12, 0})});
+        ip.call({pack, page + ".backups", pady, tk::list({12, 0})});
     }
 }
 
